When a join gives no grid, nothing tells the maintainer why. A bad source count, any layout value out of range and a canvas too large for 32 bits all produce the same empty result. Other fallbacks are just as silent: a list index outside the list, a thin source whose side scales to 0, and a picture that lies wholly outside its cell. For a build made for diagnosis, the planner should say on stderr which of these happened and with what values, and which grid it settled on. Ordinary builds must return and print exactly what they do now.

GridOf has two places that return std::nullopt, and neither leaves a trace of the cause. The first joins six range checks with ||: count, BlockWidth, BlockHeight, Spacing, WrapCount and CaptionHeight. The second fires when RoundToInt32 gives nothing for the width or the height. A caller such as batch_run.cpp or join.cpp receives the same empty optional in all of these cases, so the only way to learn the reason is to repeat the arithmetic by hand or step through it in a debugger.

The other silent spots do not fail at all, which makes them harder to notice. ArrangeOrderFromListIndex turns any index other than 0 and 2 into ColumnsFromTopLeft, and FitModeFromListIndex turns an index outside 0 to 2 into None. ScaledToCell raises a side of 0 to 1, and VisiblePart returns an empty Rect when the drawn rectangle and the cell do not meet. Each of these is deliberate and stays as it is, but someone who wonders why a picture is missing or the order looks wrong gets no hint from any of them.

The natural design would be for GridOf to return a reason along with the failure. That changes its signature in the header and touches every caller and test that treats the result as an optional, which is far more than a diagnostic need justifies. Assertions do not fit either, because an empty result is a documented answer for bad layout values and a debug build must not abort on it. I therefore keep the interface and let the code describe itself on stderr.

That output cannot be on by default. The layout is also used by a batch program, and its users may well read or redirect stderr, so extra lines there would be a visible change. I make it a build choice: defining JOIN_GRID_TRACE sets kTrace to true, and otherwise it is false. An environment variable would avoid the rebuild, but it would put a hidden runtime switch into code that is otherwise pure arithmetic, and std::getenv draws a deprecation warning from some Windows toolchains.

Trace is a variadic template whose body sits under if constexpr (kTrace). In an ordinary build the body is discarded, so no stream is created and nothing is written. The arguments are still evaluated, but they are plain values, literals and one call to Round on a path that already returns an empty Rect. The parameter pack carries [[maybe_unused]] so that a build without tracing does not warn about it.

When tracing is on, Trace composes the whole line in a std::ostringstream and then sends it to std::cerr in one insertion. If sources are planned from several threads, which I still have to check, this makes mixed lines less likely, although it is no guarantee. I choose std::cerr over std::clog because it is flushed after each insertion, so the last line survives a crash that follows it.

The stream's precision matters more than it seems. The default of 6 significant digits prints a double of 2147483650 as 2.14748e+09, which hides exactly the digits that someone checking a 32-bit limit wants to see. With a precision of 15, such a sum prints in full, and a BlockWidth of 12.5 still prints as 12.5.

For the range checks I want every bad value named, not just the first. The present || chain stops at the first failing test, so a user who fixes count would then run into WrapCount. CheckValue takes the result of one comparison, traces the name, value and permitted range if it is false, and returns the result unchanged. GridOf combines the six results with &= and returns std::nullopt if any of them is false. Each comparison is the exact complement of the present one for integers. For BlockWidth I keep the form BlockWidth > 0, so a NaN is still refused just as !(layout.BlockWidth > 0) refuses it today.

Take a count of 0 with a WrapCount of 0 and the other values in range. Today GridOf stops at count < 1 and returns std::nullopt. With the new lines it still returns std::nullopt, and a traced build prints "grid_plan: no grid: count is 0, must be 1 or more" followed by the same sentence for WrapCount. The division by WrapCount stays behind the check, so evaluating all six tests first introduces no new hazard.

For the size limit I name the two sums before rounding them, as widthSum and heightSum, so that the message can show the value that did not fit. Take 3 rows with a BlockHeight of 1000000000, a CaptionHeight of 0 and a Spacing of 10. The height comes to 3000000000 plus 4 times 10, which is 3000000040 and exceeds 2147483647. The result is std::nullopt both before and after, but a traced build now reports 3 rows of 1000000000 with spacing 10 and the height of 3000000040. If both sides are too large, both are reported.

When the grid is accepted, one line gives the source count, the columns and rows, and the canvas size. Without it, a later message that mentions a cell position would be hard to place. The expressions passed to RoundToInt32 are the same as before, so the rounded width and height do not change.

The index functions need one distinction. The header gives FitMode::None the value -1 and describes it as the state while no entry is selected, so -1 is a normal reading for the fit list and is not traced there. The order enum has no such value, so an index of -1 is reported along with everything else outside 0 to 2. This also helps the batch options, which pass their number through ArrangeOrderFromListIndex: a 3 reads as ColumnsFromTopLeft, and the trace now says so.

In ScaledToCell the message has to come before the two std::max calls, because afterwards the 0 is gone. A 1x4000 source fitted with Contain into a 100x50 cell gets cx from 1 * 50 / 4000, which is 0.0125 and rounds to 0, and is then drawn 1 pixel wide. The drawing stays the same, and the trace reports the 0x50 result together with the cell's position. In VisiblePart, if left comes out as 120 and right as 100, the empty Rect is still returned, and the trace gives the drawn rectangle and the cell. Both functions can run more than once for the same source, so a line may repeat. I accept that rather than keep state just to suppress duplicates.

The tests should pin the ordinary build first: each of the six values out of range on its own gives no grid, a NaN BlockWidth included, and so does a side just past 2147483647. An index of 3 or -1 still reads as it does today. In a build with JOIN_GRID_TRACE defined, a test can capture stderr and check that two bad values give two lines, that an oversized height appears with all its digits, and that a fit index of -1 prints nothing.

@@ -9,11 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "join/rounding.h"
 
 namespace join {
 namespace {
+
+// A build with JOIN_GRID_TRACE defined writes to stderr which grid was planned or why there is
+// none, and where a fallback replaced a value or left a picture undrawn. Any other build writes
+// nothing. The results are the same in both.
+#ifdef JOIN_GRID_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes its arguments as one line. The line is composed first and written in one piece, so that
+// lines from several threads are less likely to mix.
+template <typename... Args>
+void Trace([[maybe_unused]] const Args&... args) {
+  if constexpr (kTrace) {
+    std::ostringstream line;
+    // The default of 6 digits would print a side of 2147483650 as 2.14748e+09.
+    line.precision(15);
+    line << "grid_plan: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+  }
+}
+
+// Returns inRange as given. When it is false, the value is traced under its name with the range
+// it should have been in.
+template <typename T>
+bool CheckValue(bool inRange, const char* name, T value, const char* range) {
+  if (!inRange) Trace("no grid: ", name, " is ", value, ", must be ", range);
+  return inRange;
+}
 
 // Fractions become integers once, for the whole expression. The values are cell positions
 // and sizes on a canvas whose size already fits 32 bits.
@@ -35,6 +69,10 @@
   } else {
     cx = static_cast<std::int64_t>(RoundHalfEven(static_cast<double>(sw) * cellH / sh));
   }
+  if (cx < 1 || cy < 1) {
+    Trace("a ", sw, "x", sh, " source scales to ", cx, "x", cy, " for the ", cellW, "x", cellH,
+          " cell at ", cell.x, ",", cell.y, ", a side of 0 is drawn as 1");
+  }
   // Without this, a very thin source would scale to a side of 0 and draw nothing.
   cx = std::max<std::int64_t>(cx, 1);
   cy = std::max<std::int64_t>(cy, 1);
@@ -68,9 +106,16 @@
 }  // namespace
 
 std::optional<GridSize> GridOf(const Layout& layout, std::int32_t count) {
-  if (count < 1 || !(layout.BlockWidth > 0) || layout.BlockHeight < 1 || layout.Spacing < 0 ||
-      layout.WrapCount < 1 || layout.CaptionHeight < 0)
-    return std::nullopt;
+  // Every value is checked, even after a bad one, so that a trace names all the bad ones.
+  // BlockWidth > 0 is also false for NaN.
+  bool usable = CheckValue(count >= 1, "count", count, "1 or more");
+  usable &= CheckValue(layout.BlockWidth > 0, "BlockWidth", layout.BlockWidth, "above 0");
+  usable &= CheckValue(layout.BlockHeight >= 1, "BlockHeight", layout.BlockHeight, "1 or more");
+  usable &= CheckValue(layout.Spacing >= 0, "Spacing", layout.Spacing, "0 or more");
+  usable &= CheckValue(layout.WrapCount >= 1, "WrapCount", layout.WrapCount, "1 or more");
+  usable &=
+      CheckValue(layout.CaptionHeight >= 0, "CaptionHeight", layout.CaptionHeight, "0 or more");
+  if (!usable) return std::nullopt;
   const double n = count;
   // Example: 10 sources with WrapCount 4 make 3 lines. Fewer sources than WrapCount still span
   // WrapCount cells: 2 sources, wrap 4, in rows make 4 columns and 1 row.
@@ -80,20 +125,39 @@
   const double rows = byRows ? lines : layout.WrapCount;
   // Example: 4 columns of 100 pixels with spacing 10 give 4 * 100 + 5 * 10 = 450. RoundToInt32
   // gives nothing when the sum leaves 32 bits, and the check below then returns no grid.
-  const auto width = RoundToInt32(columns * layout.BlockWidth + (columns + 1) * layout.Spacing);
+  const double widthSum = columns * layout.BlockWidth + (columns + 1) * layout.Spacing;
+  const auto width = RoundToInt32(widthSum);
   const double cellHeight = static_cast<double>(layout.BlockHeight) + layout.CaptionHeight;
-  const auto height = RoundToInt32(rows * cellHeight + (rows + 1) * layout.Spacing);
+  const double heightSum = rows * cellHeight + (rows + 1) * layout.Spacing;
+  const auto height = RoundToInt32(heightSum);
+  if (!width) {
+    Trace("no grid: ", columns, " columns of ", layout.BlockWidth, " with spacing ",
+          layout.Spacing, " make a width of ", widthSum, ", past 32 bits");
+  }
+  if (!height) {
+    Trace("no grid: ", rows, " rows of ", cellHeight, " with spacing ", layout.Spacing,
+          " make a height of ", heightSum, ", past 32 bits");
+  }
   if (!width || !height) return std::nullopt;
+  Trace("grid: ", count, " sources in ", columns, " columns and ", rows, " rows on a ", *width, "x",
+        *height, " canvas");
   return GridSize{static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows), *width,
                   *height};
 }
 
 ArrangeOrder ArrangeOrderFromListIndex(int index) {
   if (index == 0) return ArrangeOrder::RowsFromTopLeft;
+  if (index < 0 || index > 2) {
+    Trace("order index ", index, " is outside 0 to 2, read as ColumnsFromTopLeft");
+  }
   return index == 2 ? ArrangeOrder::ColumnsFromTopRight : ArrangeOrder::ColumnsFromTopLeft;
 }
 
 FitMode FitModeFromListIndex(int index) {
+  // -1 is None's own value, read while no entry is selected, so it is not worth a trace.
+  if (index < -1 || index > 2) {
+    Trace("fit index ", index, " is outside 0 to 2, read as None");
+  }
   // Indexes 0 to 2 map to TopLeft, Centre and Stretch by their enum values. Any other index, 3 and
   // 4 included, reads as None, so Contain and Cover never come from a list index.
   return index >= 0 && index <= 2 ? static_cast<FitMode>(index) : FitMode::None;
@@ -197,7 +261,12 @@
   const std::int64_t right =
       std::min(std::int64_t{cell.x} + Round(s.BlockWidth), drawn.x + drawn.cx);
   const std::int64_t bottom = std::min(std::int64_t{cell.y} + s.BlockHeight, drawn.y + drawn.cy);
-  if (right <= left || bottom <= top) return {};
+  if (right <= left || bottom <= top) {
+    Trace("nothing visible: rectangle ", drawn.x, ",", drawn.y, " ", drawn.cx, "x", drawn.cy,
+          " misses the ", Round(s.BlockWidth), "x", s.BlockHeight, " cell at ", cell.x, ",",
+          cell.y);
+    return {};
+  }
   return Rect{left - drawn.x, top - drawn.y, right - left, bottom - top};
 }
 
